The import tests check the `--report` file and the printed summary separately. In the conflict, stopped and not-validated tests, nothing compares the verdicts in the report with the counts in the summary. A run could therefore list a bad row in one and leave it out of the other, or report a number that is not in AXE, and those tests would still pass. The report should be read back as CSV there and held against the summary and the stored rows. One import that mixes stored, cut down, rejected, duplicate, already stored, conflicting and bad rows should be checked the same way.

An import with `--report` describes the same run twice: once as counts on standard output and once as a CSV file with a verdict for each row. A user who sees a count in the summary opens the report to find the rows behind it. The two are only useful together if they agree, so that agreement deserves a check of its own.

The tests I want to strengthen do not make that comparison. In the conflict test, the summary counts are compared with the test's own numbers, for instance 3 for `already stored`. In the stopped import, the assertions around the report compare its text and then the directory listing. In the not-validated test, the report is compared only as a prefix, up to `2,not-validated,,`.

The stopped run shows what can slip through. Its report has `2,stored,2,` and then line 3 as `bad`. Suppose the summary of that run said `bad rows: 0` because the bad row was lost when its unit failed. The comparison of the report text and the check on `names()` would both still pass. With the new check, the report gives one `bad` verdict against a count of 0, and the test fails with the whole summary in its message.

The simplest alternative is to write more literal summary lines into each test. That pins each side to a constant, but it does not state the relation between them, and the next test with a report would have to repeat the constants. I prefer one helper, `expectReportAgrees`, which takes the fixture, the result and the report path and works out both sides from the run itself.

To count verdicts I need the fields of the report and not its bytes. Searching for `,bad,` in the raw text would be shorter, but messages are free text with commas and doubled quotes, so a match could come from inside a message. A small reader, `csvRecords`, splits the text properly. It keeps commas and line ends inside quotes, turns a doubled quote into one, and returns the `Rows` type that the tests already use.

For the bad amount in the stopped run, the raw last field is `"bad CUOTA ""abc"": not a number (digits with an optional decimal point)"`. The reader gives four fields for that record: `3`, `bad`, an empty number and the message with plain quotes around `abc`. The reader also expects the text to end outside quotes and right after a line end. A report cut off in the middle of a record therefore fails there and is not silently counted short.

The mapping between verdicts and labels is not one to one. Six verdicts have a label of their own, such as `stored-cut-down` with `stored cut down`. Conflicts and duplicates are counted under `bad rows` as well, so that label has to equal the sum of `bad`, `conflict` and `duplicate`. Comparing it with `bad` alone would fail on any report that contains a conflict.

A `not-validated` row needs a looser rule. The summary puts it under `not done`, together with the rows after it that the import never reached, and those probably have no line in the report. So I only require that there are no more such verdicts than rows not done. In the not-validated test that means at least one row not done for the verdict on line 2.

Labels that the summary does not print read as 0 through `operator[]`, which is what I want for an absent `duplicates` line. The danger is output with no summary at all, where an empty report would match zeros everywhere. For that reason the helper first asserts that `rows` is present. It also checks that the lookups leave exactly eight verdicts in the map, so a verdict that the tests do not know cannot pass uncounted.

The counts alone would not notice a report that lists rows in the wrong order or names the wrong number. The helper therefore requires the line numbers to rise, starting after the header at line 1. For `stored`, `stored-cut-down` and `already-stored` it requires the number to be one that AXE holds. I read all the numbers with a single fixed query and look them up in a set, so nothing from the report goes into SQL.

I also require a message on every verdict except `stored`. A row that was cut down, skipped or refused without a reason would be of little use to the person reading the report. I leave the wording open, because the tests of the individual messages are the place for that. I make no rule about the number on a conflict either, since it could reasonably be empty or show the number proposed.

The tests that get the check each cover a part of the verdicts, so I add one file that brings seven of them together. E1 has 800.00 stored under a ceiling of 1,000.00, so an installment of 300 is cut down to 200 and the 50 after it is rejected. An earlier import stores the E2 row of 50, and repeating it without a number makes a duplicate. Number 1 proposed for its own row is already stored, and the same number for E2 is a conflict. An amount of `abc` is bad, and 60 for E2 is simply stored.

For that file the report must give the seven verdicts in file order, from line 2 to line 8. The summary must then count one each for stored, cut down, rejected, already stored, conflicts and duplicates, and 3 for bad rows. I write the list of verdicts out literally, because the agreement check by itself would accept a run that misjudged a row the same way in both places.

In the stopped test I call `expectSummaryAddsUp` along with the new check after both runs, so the rows left over at the stop are accounted for as well. The resumed run reports line 3 again and then stores lines 4 and 5, so its summary should show two stored and one bad. I drop none of the existing assertions: the exact report texts still fix the format, and the new checks tie that format to the counts and to the table.

@@ -80,6 +80,75 @@
     // Conflicts are already part of the bad rows, so they are bounded by them here and left out of
     // the sum above, where they would count twice.
     EXPECT_LE(c["conflicts"], c["bad rows"]) << r.stdoutText;
+}
+
+// The records of a CSV text that the program wrote, with the quoting taken off. Commas and line
+// ends inside quotes belong to the field; every record, the last one too, ends with a line end.
+Rows csvRecords(const std::string& text) {
+    Rows records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += ch;  // a doubled quote stands for one
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ',') {
+            record.emplace_back();
+        } else if (!quoted && ch == '\n') {
+            records.push_back(record);
+            record.assign(1, "");
+        } else {
+            record.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    EXPECT_EQ(record, Rows::value_type(1)) << text;
+    return records;
+}
+
+// The report and the summary describe the same run, so they have to agree: as many rows of each
+// verdict as the summary counts, in file order, and the number of a stored row is one in AXE.
+void expectReportAgrees(const Fixture& f, const Result& r, const std::string& path) {
+    const Rows records = csvRecords(readAll(path));
+    ASSERT_FALSE(records.empty()) << path;
+    EXPECT_EQ(records[0], (std::vector<std::string>{"line", "verdict", "number", "messages"}));
+    std::set<std::string> numbers;
+    for (const auto& row : f.query("SELECT N_AUXILIO FROM AXE")) numbers.insert(row[0]);
+    std::map<std::string, size_t> verdicts;
+    size_t before = 1;  // the header line of the imported file
+    for (size_t i = 1; i < records.size(); ++i) {
+        const auto& row = records[i];
+        ASSERT_EQ(row.size(), 4u) << "record " << i << " of " << path;
+        SCOPED_TRACE("line " + row[0] + ", " + row[1]);
+        const size_t line = std::stoul(row[0]);
+        EXPECT_GT(line, before);
+        before = line;
+        ++verdicts[row[1]];
+        if (row[1] == "stored" || row[1] == "stored-cut-down" || row[1] == "already-stored") {
+            EXPECT_TRUE(numbers.count(row[2])) << "number \"" << row[2] << "\"";
+        }
+        // Only a row stored as it was proposed needs no explanation.
+        if (row[1] != "stored") {
+            EXPECT_FALSE(row[3].empty());
+        }
+    }
+    auto c = summaryOf(r.stdoutText);
+    ASSERT_TRUE(c.count("rows")) << r.stdoutText;
+    const std::vector<std::pair<const char*, const char*>> labels = {
+        {"stored", "stored"},     {"stored-cut-down", "stored cut down"}, {"rejected", "rejected"},
+        {"conflict", "conflicts"}, {"already-stored", "already stored"},   {"duplicate", "duplicates"}};
+    for (const auto& [verdict, label] : labels) {
+        EXPECT_EQ(verdicts[verdict], c[label]) << verdict << "\n" << r.stdoutText;
+    }
+    // Conflicts and duplicates are counted in the bad rows as well.
+    EXPECT_EQ(verdicts["bad"] + verdicts["conflict"] + verdicts["duplicate"], c["bad rows"]) << r.stdoutText;
+    // The row that stopped the import is one of those not done.
+    EXPECT_LE(verdicts["not-validated"], c["not done"]) << r.stdoutText;
+    // The lookups above entered the eight known verdicts; one more would have gone uncounted.
+    EXPECT_EQ(verdicts.size(), 8u) << path;
 }
 
 // No byte below 0x20 but the line ends, and no DEL.
@@ -400,12 +469,40 @@
     EXPECT_EQ(counts.at("conflicts"), conflicts) << r.stdoutText;
     EXPECT_EQ(counts.at("bad rows"), conflicts) << r.stdoutText;
     EXPECT_EQ(counts.at("already stored"), 3u) << r.stdoutText;
+    expectReportAgrees(f, r, f.path("report.csv"));
     expectSummaryAddsUp(r);
 
     // Nothing stored under a number taken, nothing changed: only N 7 is new.
     EXPECT_EQ(f.query("SELECT * FROM AXE WHERE N_AUXILIO <> 7 ORDER BY 1"), before);
     EXPECT_EQ(f.query("SELECT EMPLEADO, F_INI, CUOTA FROM AXE WHERE N_AUXILIO = 7"),
               (Rows{{"E2", "20260201", "50.0"}}));
+}
+
+// Seven verdicts in one report. They are written out here too, since a row misjudged in the same
+// way in the report and in the summary would leave the two in agreement.
+TEST_P(Import, AReportOfMixedRowsAgreesWithTheSummary) {
+    Fixture f;
+    seedCeiling(f);  // N 1: E1, type 01, 2026-01-10, 800.00
+    const std::string header = "EMPLEADO,AUXILIO,F_INI,CUOTA,N_AUXILIO\n";
+    writeFile(f.path("first.csv"), header + "E2,01,2026-02-01,50,\n");
+    ASSERT_EQ(runTool({"import", "--db", f.db(), f.path("first.csv")}).exit, 0);
+    writeFile(f.path("mixed.csv"), header +
+                                       "E1,01,2026-03-01,300,\n"   // 2 cut down to 200
+                                       "E1,01,2026-03-02,50,\n"    // 3 rejected: the cap is full
+                                       "E2,01,2026-02-01,50,\n"    // 4 the row of first.csv
+                                       "E1,01,2026-01-10,800,1\n"  // 5 N 1 itself
+                                       "E2,01,2026-01-10,800,1\n"  // 6 N 1 is another row
+                                       "E2,01,2026-03-03,abc,\n"   // 7 bad amount
+                                       "E2,01,2026-03-04,60,\n");  // 8 stored
+    const Result r =
+        runTool({"import", "--db", f.db(), f.path("mixed.csv"), "--report", f.path("report.csv")});
+    EXPECT_EQ(r.exit, 2) << r.err << r.stdoutText;
+    std::vector<std::string> verdicts;
+    for (const auto& row : csvRecords(readAll(f.path("report.csv")))) verdicts.push_back(row.at(1));
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"verdict", "stored-cut-down", "rejected", "duplicate",
+                                                  "already-stored", "conflict", "bad", "stored"}));
+    expectSummaryAddsUp(r);
+    expectReportAgrees(f, r, f.path("report.csv"));
 }
 
 // Follows one file through a run that stops, a run that resumes and a run with nothing to do. Rows
@@ -762,6 +859,8 @@
               "2,stored,2,\n"
               "3,bad,,\"bad CUOTA \"\"abc\"\": not a number (digits with an optional decimal point)\"\n");
     EXPECT_EQ(names(), files);
+    expectSummaryAddsUp(r);
+    expectReportAgrees(f, r, f.path("report.csv"));
 
     // The bad row went with the unit that failed: it is reported again.
     f.stopFailingStores();
@@ -772,6 +871,8 @@
               "3,bad,,\"bad CUOTA \"\"abc\"\": not a number (digits with an optional decimal point)\"\n"
               "4,stored,3,\n"
               "5,stored,4,\n");
+    expectSummaryAddsUp(r);
+    expectReportAgrees(f, r, f.path("report.csv"));
     EXPECT_EQ(names(), files);
 }
 
@@ -800,6 +901,7 @@
     EXPECT_TRUE(marks(f).empty());  // the row is still to do
     // Compared as a prefix, so the wording of the database's own message is left open.
     EXPECT_EQ(readAll(f.path("report.csv")).rfind("line,verdict,number,messages\n2,not-validated,,", 0), 0u);
+    expectReportAgrees(f, r, f.path("report.csv"));
 }
 
 // These files are refused at their header, before a row is looked at: no summary, one message,
